The year lookup by day leaves its counter one past the year it found and then has to subtract one again, while the listing of all starts counts offsets instead of year numbers. Make both walks over the year table read plainly by Jewish year, with results unchanged, so the arithmetic is easier to trust.

YearOf looks for the first year whose start is known, and its for loop puts `!first` in the condition. Because the increment runs before that condition is tested again, `firstNumber` always ends one past the year that supplied `first`, and `begunThisYear` has to begin with `firstNumber - 1`. The name is therefore wrong exactly where it is used, and dropping the correction would shift both candidate years by one. Starts walks the same range in another form, with an index from zero that it adds back to `firstYear_` on each call.

I leave the YearOf loop with a break as soon as StartOf gives a date, so `firstNumber` stays on that year and the subtraction goes away. Both functions take the same exclusive bound, `endYear`, and step through year numbers, which is what StartOf expects. Using Starts to get the first date would be shorter, but it asks for the start of every year and does not say which number the first date belongs to. A shared member helper would need a declaration in the header, which is too much for two short loops.

Take a table with 5761 starting on 30-Sep-2000 and 5762 on 21-Sep-2001, and ask for 1-Jan-2001. Today the loop finds 5761 and leaves `firstNumber` at 5762; subtracting one and adding the one Gregorian year of difference gives 5762 for `begunThisYear`. With the break, `firstNumber` is 5761 and the sum is again 5762. That year starts after the day, so the second candidate, 5761, is returned both ways. If 5761 had no readable date, `firstNumber` would end at 5763 today and at 5762 with the break, again with the same sum.

An empty table never enters either loop, so YearOf still returns nothing and Starts an empty vector. The comment in YearOf speaks of the table's first year, but the code counts from the first year with a known start, so I correct that wording too. The month setup passes the result of YearOf straight to StartOf, so an error of one year would matter there. A test should pin a day on a year's start, the day before it, and a table whose first line has an unreadable date.

@@ -99,16 +99,19 @@
 }
 
 std::optional<int> YearTable::YearOf(Date day) const {
-    // Years follow one another a Gregorian year apart, so the table's first
-    // year tells which number begins in day's Gregorian year: `day` lies in
-    // that year or the one before it. A table out of order, or one that does
-    // not reach the day, encloses it in neither.
+    // Years follow one another a Gregorian year apart, so the first year whose
+    // start is known tells which number begins in day's Gregorian year: `day`
+    // lies in that year or the one before it. A table out of order, or one
+    // that does not reach the day, encloses it in neither.
+    const int endYear = firstYear_ + static_cast<int>(years_.size());
     std::optional<Date> first;
     int firstNumber = firstYear_;
-    for (; !first && firstNumber < firstYear_ + static_cast<int>(years_.size()); ++firstNumber)
+    for (; firstNumber < endYear; ++firstNumber) {
         first = StartOf(firstNumber);
+        if (first) break;
+    }
     if (!first) return std::nullopt;
-    const int begunThisYear = firstNumber - 1 + (day.Year() - first->Year());
+    const int begunThisYear = firstNumber + (day.Year() - first->Year());
     for (const int year : {begunThisYear, begunThisYear - 1}) {
         const auto start = StartOf(year), next = StartOf(year + 1);
         if (start && next && *start <= day && day < *next) return year;
@@ -118,8 +121,9 @@
 
 std::vector<Date> YearTable::Starts() const {
     std::vector<Date> out;
-    for (int i = 0; i < static_cast<int>(years_.size()); ++i)
-        if (const auto start = StartOf(firstYear_ + i)) out.push_back(*start);
+    const int endYear = firstYear_ + static_cast<int>(years_.size());
+    for (int year = firstYear_; year < endYear; ++year)
+        if (const auto start = StartOf(year)) out.push_back(*start);
     return out;
 }
 
